The lunch deduction test writes out the same steps twice: answer the question, type the minutes, run the command, compare the stored figures. One copy serves the runs that must change nothing, the other the runs that deduct. A change to how the command is driven has to be made in both. Have those steps stated once, with the same five runs, order, expected figures and prompt checks.

The test drives `deductLunchHours` from two loops. The first goes over pairs of an `Answer` and an optional typed text, queues the answer, queues the input only after `Answer::Yes`, runs the command and compares `stored(1, shown)` with a fixed list. The second goes over an anonymous struct of minutes and figures and does the same with the answer fixed to `Answer::Yes`. The only real differences are the inputs and the expected figures, yet each loop has its own table type, its own call sequence and its own failure label.

The obvious alternative is one table holding all five runs. That does not work as it stands, because the check on `payroll.prompt.texts().last()` sits between the loops and expects the message about "abc". Once the 30 and 7.5 minute runs have followed, the last text is probably a different one, so the check would need a special case inside the loop. I prefer a local lambda, `expectAfterRun`, that takes the answer, the typed text and the expected figures. The prompt checks then stay between the third and fourth runs. A lambda also reaches `payroll`, `stored` and `shown` without passing them around, so nothing outside the test has to change.

With the steps in one place, the tables and loops have little left to do. Five calls, each naming its input and its result, read more directly than two table types. The rule that input is queued only after Yes belongs in the lambda, and so does the comment that explains it. The three runs that change nothing share one `unchanged` list, and the comment about the deducting runs building on each other stays above the two calls it describes.

The values must come out exactly as they do now. For "abc", the present loop queues Yes and the text, and expects 45, 10, 18, 49, 3 and 1; the new call queues the same and expects the same list. For "30", the present loop expects the first figure to fall from 45 to 42.5, and "7.5" then takes it to 41.875. The new calls keep that order, which matters because nothing is reset between runs. The No run still queues no input, so no stray value is left for the cancelled run after it.

The failure output needs some care. Every mismatch will now point at the same line inside the lambda, so the label has to identify the run. It prints the typed text, which gives "abc", "30" or "7.5" just as today. The No run and the cancelled run both print "cancelled", which is also what they do at present. No new case is called for, since the five runs and the two prompt checks already pin the behaviour and this is purely a matter of structure.

@@ -24,36 +24,31 @@
     set(1, {{"W1N", 45}, {"W2N", 10}, {"W6N", 18}, {"W1tot", 49}, {"W1O1", 3}, {"W1O2", 1}});
     const QStringList shown = {"W1N", "W2N", "W6N", "W1tot", "W1O1", "W1O2"};
 
-    const std::pair<Answer, std::optional<QString>> unchanged[] = {
-        {Answer::No, std::nullopt}, {Answer::Yes, std::nullopt}, {Answer::Yes, QStringLiteral("abc")}};
-    // None of these three runs may change a figure: the question answered No, the minutes
-    // cancelled (no value), and minutes that are no number. Input is queued only after Yes,
+    // One run of the command, with the figures it should leave. Input is queued only after Yes,
     // because No ends the command before it asks for minutes.
-    for (const auto &[answer, typed] : unchanged) {
+    const auto expectAfterRun = [&](Answer answer, const std::optional<QString> &typed,
+                                    const QStringList &figures) {
         payroll.prompt.queueAnswer(answer);
         if (answer == Answer::Yes)
             payroll.prompt.queueInput(typed);
         deductLunchHours(payroll.data, payroll.prompt, nullptr);
-        EXPECT_EQ(stored(1, shown), (QStringList{"45", "10", "18", "49", "3", "1"}))
-            << typed.value_or("cancelled").toStdString();
-    }
+        EXPECT_EQ(stored(1, shown), figures) << typed.value_or("cancelled").toStdString();
+    };
+
+    // None of these three runs may change a figure: the question answered No, the minutes
+    // cancelled (no value), and minutes that are no number.
+    const QStringList unchanged = {"45", "10", "18", "49", "3", "1"};
+    expectAfterRun(Answer::No, std::nullopt, unchanged);
+    expectAfterRun(Answer::Yes, std::nullopt, unchanged);
+    expectAfterRun(Answer::Yes, QStringLiteral("abc"), unchanged);
     EXPECT_EQ(payroll.prompt.shown().front().text, LunchQuestion);
     EXPECT_EQ(payroll.prompt.texts().last(), "\"abc\" is not a valid integer value");
 
-    const struct {
-        const char *minutes;
-        QStringList figures;
-    } runs[] = {{"30", {"42.5", "9.5", "18", "49", "3", "1"}},
-                {"7.5", {"41.875", "9.375", "18", "49", "3", "1"}}};
     // The runs build on each other, so their order matters. 30 minutes take 5 x 0.5 from 45,
     // leaving 42.5; 7.5 minutes are 0.125 hour, so the second run takes 5 x 0.125 from 42.5,
     // leaving 41.875.
-    for (const auto &run : runs) {
-        payroll.prompt.queueAnswer(Answer::Yes);
-        payroll.prompt.queueInput(QString::fromLatin1(run.minutes));
-        deductLunchHours(payroll.data, payroll.prompt, nullptr);
-        EXPECT_EQ(stored(1, shown), run.figures) << run.minutes;
-    }
+    expectAfterRun(Answer::Yes, QStringLiteral("30"), {"42.5", "9.5", "18", "49", "3", "1"});
+    expectAfterRun(Answer::Yes, QStringLiteral("7.5"), {"41.875", "9.375", "18", "49", "3", "1"});
 }
 
 TEST_F(WeekRegisters, SpecialCalculationLeavesSaturdayOutAndBorrowsWeekFivesDays)
